The alert addresses taken from an EmailAlert message do not always match what ReadEmailAlertFile returns for them later. An address with trailing blanks keeps them in memory but loses them when read back. An empty or one-character address is accepted from the message but skipped in the file. An address ending in non-ASCII characters loses that ending on reading. The list can therefore change across a restart without a new update count. Accepted addresses should read back exactly as held, and unusable short ones should be refused with a warning while the rest of the message still applies.

Alert addresses enter g_settings.addresses by two routes, and the routes disagree about what an address is. SetEmailAlertAddresses refuses an address with a control character or with more than kMaxEmailAlertAddressLength characters, and pushes anything else exactly as it was sent. ReadEmailAlertFile takes a line, cuts characters off its end while std::isgraph rejects them, and skips whatever ends up shorter than two characters. An address can therefore pass the first route in a form that the second route never produces.

Take a message with the addresses "duty " with one trailing blank, and "x". Neither holds a control character and both are short, so the list in memory becomes "duty " with five characters and "x" with one. If those are stored one per line, the reading loop cuts the first down to the four characters of "duty", and trims the second to length 1, where the length < 2 test skips it. The list had two entries before the restart and has one afterwards, and that one is spelled differently.

This matters because the update count is what orders versions of these settings across servers. Two servers with the same count should hold the same list, yet one that has restarted since the exchange would hold another list than one that has not. Nothing tells an operator about it either, because the short line is skipped without a warning.

The trimming has a second fault, which goes against its own comment. The comment says that the line end, blanks and controls are not part of the address, but the loop asks for characters that are not std::isgraph. In the C locale that is also true of every byte above 127. A line with "café" in UTF-8 is seven bytes including its carriage return and newline, and the loop cuts off both line-end bytes and then both bytes of the last letter, which leaves "caf". An address that the message route accepts whole comes back damaged.

I want one definition of the stored form, used by both routes. A small helper, TrimmedAddress, returns a std::string_view without the trailing blanks and controls, and kMinAddressLength gives the shortest length worth keeping, which is the 2 that the reading loop already uses. The helper asks std::isspace and std::iscntrl about the last byte, so it cuts what the comment names and keeps the bytes above 127 in the C locale. With it, "café" keeps its five bytes on reading.

The opposite direction would be to make the reader accept whatever the message route stores, keeping trailing blanks and one-character lines. I decide against that. Files may have been touched by hand, and a stray blank at the end of a line is better ignored than kept as part of an address. A single character is no usable e-mail address in any case, so the place to stop it is where it arrives, with a warning, and not at the next start.

The order of the checks in SetEmailAlertAddresses needs care. The existing check on control characters and length has to run on the address as received, before any trimming. If trimming came first, an address ending in a newline would lose the newline and be accepted, although it is refused today. The same goes for an address that exceeds 320 characters only because of its trailing blanks: it stays refused as now. I put this into the comment there, since someone could otherwise move the trimming up as a tidy-up.

After that check, the example message gives "duty" with four characters in memory, and "x" is refused with a warning that states its trimmed length and the minimum of 2. The empty address and one made only of blanks both trim to length 0 and are refused in the same way. As with the existing refusal, the loop goes on to the next address, and the SMTP server is still taken from the message. The warning uses the same message id as the existing refusal, since it reports the same kind of event.

In ReadEmailAlertFile the limit is still applied after trimming, so the line end does not count towards the 320, and a line beyond the limit still ends the read with 0. The helper can trim down to nothing where the present loop stops at one character, but both lengths are below kMinAddressLength, so blank lines are skipped as before. The only different result is for lines whose last characters before the line end, blanks and controls are bytes above 127: they keep those bytes, and the bytes now count towards the limit.

A test should set a message with a trailing blank, a one-character address, an empty one and one ending in a non-ASCII letter, compare the list with the expected two entries, then write the file, read it back and expect the same list. It should also pin that an address ending in a newline remains refused. The administration clients probably show whatever list the server holds, so they would see the trimmed form at once, not after the next restart.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/log/logger.h"
 #include "core/sys/critical_section_lock.h"
@@ -38,6 +39,8 @@
   // Raw s_addr value in network byte order; the file holds this same number in decimal, not a
   // dotted address.
   uint32_t smtpServer = 0;
+  // Each entry is in the form TrimmedAddress gives and has at least kMinAddressLength characters,
+  // whether it came from a message or from the file.
   std::vector<std::string> addresses;
 };
 Settings g_settings;
@@ -54,6 +57,23 @@
   return path.size() <= kMaxPath ? path : "";
 }
 
+// Shorter addresses are neither taken from a message nor read from the file.
+constexpr size_t kMinAddressLength = 2;
+
+// The text without the line end, blanks and controls at its end: the form in which an address is
+// kept. Messages and the file both go through here, so that a list set from a message is the same
+// list after it was written and read back. The result points into `text`.
+std::string_view TrimmedAddress(std::string_view text) {
+  while (!text.empty()) {
+    // Asks for what is cut, not for what is kept: std::isgraph is false for every byte above 127
+    // in the C locale and would cut the end off an address that closes with a non-ASCII letter.
+    const auto last = static_cast<unsigned char>(text.back());
+    if (!std::isspace(last) && !std::iscntrl(last)) break;
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 bool HasControlCharacter(const std::string& text) {
   // The loop variable is unsigned because std::iscntrl is undefined for negative values, which a
   // plain char above 127 may give.
@@ -89,7 +109,8 @@
   kx_coreutils_ns::CriticalSectionLock lock(LoginServiceLock());
   g_settings.addresses.clear();
   for (const std::string& address : message->m_emailAlertAddrVec) {
-    // A line break in an address would add lines of its own to the file.
+    // Checked on the address as it was sent, before the trimming below, which would hide a control
+    // character at the end. A line break in an address would add lines of its own to the file.
     if (HasControlCharacter(address) || address.size() > kMaxEmailAlertAddressLength) {
       Log().Log(kx_log::kSeverityWarning, 10000955,
                 "Refused an email alert address of %zu characters: control characters or longer "
@@ -98,7 +119,15 @@
       // Only this address is dropped; the rest of the message still applies.
       continue;
     }
-    g_settings.addresses.push_back(address);
+    const std::string_view trimmed = TrimmedAddress(address);
+    // ReadEmailAlertFile skips such a line, so the address would be gone after a restart.
+    if (trimmed.size() < kMinAddressLength) {
+      Log().Log(kx_log::kSeverityWarning, 10000955,
+                "Refused an email alert address of %zu characters: shorter than %zu",
+                trimmed.size(), kMinAddressLength);
+      continue;
+    }
+    g_settings.addresses.emplace_back(trimmed);
   }
   g_settings.smtpServer = message->m_smtpServerIP.s_addr;
   return 1;
@@ -175,20 +204,18 @@
   g_settings.smtpServer = static_cast<uint32_t>(std::strtoul(line, nullptr, 10));
   while (next()) {
     // Line end, blanks and controls at the end are not part of the address.
-    size_t length = std::char_traits<char>::length(line);
-    while (length > 1 && !std::isgraph(static_cast<unsigned char>(line[length - 1]))) --length;
+    const std::string_view address = TrimmedAddress(line);
     // Checked after trimming, so the line end does not count towards the 320. The addresses before
     // this line stay in the list.
-    if (length > kMaxEmailAlertAddressLength) {
+    if (address.size() > kMaxEmailAlertAddressLength) {
       Log().Log(kx_log::kSeverityWarning, 10000947,
                 "%semail address too long; 320 characters is the maximum defined in the standard",
                 kCorrupt);
       return 0;
     }
-    // Trimming stops at one character, so an empty line ends up with length 1 and is skipped here,
-    // as is a line with a single character.
-    if (length < 2) continue;
-    g_settings.addresses.emplace_back(line, length);
+    // Skips empty and blank lines, which trim to nothing, and lines with a single character.
+    if (address.size() < kMinAddressLength) continue;
+    g_settings.addresses.emplace_back(address);
   }
   return 1;
 }
